The enclosure field tests pack unrelated subjects into two long functions. One covers the parameter fields, the added mass hint, the subsonic filter, and the wiring, mounting and count. The other covers the voice coil caption, Reset and a driver that drops out of the chooser. The first failed check hides all later subjects. A failure in the chooser part also leaves the shared W10 record with a Qts of 0.

Please give these subjects independent tests, with every present check kept. The stored driver must be put back even when a check fails, so that one fault reads as one fault.

The weakness here is in how the checks are grouped, not in what they check. In Qt Test, a failed `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function. Everything below it in that function is then not evaluated. That is harmless when a function has one subject, but here a single function runs from the minima of a blank model through the added mass hint and the subsonic filter to the wiring, the mounting and the driver count.

A concrete case shows the cost. The hint check expects `→ fₛ ≈ 34.64 Hz, mₘₛ ≈ 40.00 g` for 40 Hz, 30 g and 10 g of added mass. If the page printed 34.6 instead of 34.64, the present function would stop at that `QCOMPARE`. Nothing would be reported about `hpfOrder`, `wiringMode` or `numDrivers`, although none of them depends on the hint. After the split, the same fault fails the added mass test alone, and the filter and wiring tests still give their own verdicts.

The second function has the same problem and a worse side effect. It loads W10 from the shared store, sets `Qts` to 0 so that the driver leaves the combo, and saves it. Only several checks later does it set `Qts` to 0.4 and save again. If `driverCombo(&page)->currentIndex()` were 1 instead of 0, the function would return before that restoring save, and the shared store would keep a W10 with a `Qts` of 0.

That leftover matters because `addDriverModel` ignores a driver that cannot be used, and the chooser takes only drivers with Qts and Vas. A later test that adds W10 would probably get no model for it, and would then fail for a reason that has nothing to do with its own subject. Test functions can also be named on the command line in any order, so I don't want to rely on this one happening to run last.

I therefore make each subject a test function with its own `EnclosureWidget`. Building a fresh page costs a little time, but it means no test inherits a filter, a volume or a selected row from another. Qt Test has no non-fatal variant of these macros that would suit keeping one long function, and collecting booleans by hand would lose the actual and expected values that `QCOMPARE` prints. Separate functions need no such workaround.

Splitting means checking what each part silently took from the parts before it. The hint needs only the resonance, the moving mass and the added mass, and its own lines set all three, so a fresh blank model is enough. The filter part needs nothing beyond a model. The mounting part does depend on something earlier: it expects the list entry to start with `Driver / 50 L / sealed iso`, and the 50 L comes from the volume entered at the very start. The new test has to enter that volume itself.

I keep wiring, mounting and count together. They describe how the drivers are combined, and the present return check looks at all of them after the mounting has become isobaric and the count has become 3. Keeping that sequence means the test exercises the same states as today. Splitting it further would put new combinations in front of the page, which goes beyond what this change is for.

The block that adds a second model and comes back has to be divided as well, since it checks the filter, the wiring and the resonance in one go. Each new test takes its own share. The filter test expects index 0 and a disabled corner field on the new model, then index 1 and an enabled corner field on return. The wiring test expects Series and `# Drivers:`, then Separate, 3 and `# Pairs:`. The field test keeps the two checks for 40 Hz.

Where it costs one line, I also check the stored side after the return: `hpfOrder` is still 2 and `numDrivers` is still 3. Both values are established earlier in the same tests, and selecting a row is not supposed to write anything. In the added mass test I check that the stored resonance is 40 again once the mass is back to 0. This also keeps the existing remark about the last check of that test true.

Three controls are currently found by loops inside the long function: the added mass field, its hint and the corner frequency field. I move these loops next to the other finders as `addedMassSpin`, `addedMassHint` and `subsonicCorner`, so that the test bodies read as actions and expectations. The present loops don't stop at a match, so they end up with the last one. I keep that behaviour exactly, because returning the first match could choose a different control if two ever satisfied the same condition.

The hint finder has a precondition that deserves a comment. It recognises the label by text starting with `→ fₛ`, so it should be called after a mass has been entered, as the present code does. Once found, the pointer stays usable when the mass goes back to 0, and the test can check that the label is hidden without searching for it again.

To restore the driver I use `qScopeGuard`, created after the record is loaded and before the altered one is saved. It holds a copy of the loaded record and saves that copy however the function ends. With the failing index from above, the guard writes the `Qts` of 0.4 back on the way out. A `cleanup()` slot would also run after a failure, but it would run after every test and would have to know which record one of them alters. The guard keeps the change and its reversal side by side.

The restoring save is still checked, because the lambda returns nothing and `QVERIFY` works inside it. Saving the loaded copy also avoids repeating the literal 0.4, which would go stale if the driver were ever set up differently. The guard is declared after the page, so it runs while the page still exists, which is the same situation as the present restoring save. It does need the `QScopeGuard` header as a new include.

Reset gets a small sharpening of its own. D12 sits at row 0 while W10 is edited to 50 and reset to 30 at row 1, so the test can also state that D12 still has its 28 Hz. The final checks of D12's 28 Hz and 70 L stay with the chooser test, because that is where rows are actually switched. The comment calling D12 the model to switch away to moves there too, as it would be wrong in a test that never changes rows.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -59,6 +60,41 @@
                 return s;
         }
         return nullptr;
+    }
+
+    // The added mass field has no caption to go by. It shares unit, limit and decimals with
+    // "mms:", so that field has to be excluded by name.
+    static QDoubleSpinBox* addedMassSpin(QWidget* page)
+    {
+        QDoubleSpinBox* mass = nullptr;
+        for (QDoubleSpinBox* s : page->findChildren<QDoubleSpinBox*>()) {
+            if (s->suffix() == " g" && s->maximum() == 999 && s->decimals() == 2 && s != field(page, "mms:"))
+                mass = s;
+        }
+        return mass;
+    }
+
+    // The hint below the added mass. Its text is what identifies it, so a mass has to be entered
+    // before the lookup.
+    static QLabel* addedMassHint(QWidget* page)
+    {
+        QLabel* hint = nullptr;
+        for (QLabel* l : page->findChildren<QLabel*>()) {
+            if (l->text().startsWith(QStringLiteral("→ fₛ")))
+                hint = l;
+        }
+        return hint;
+    }
+
+    // The corner frequency of the subsonic filter, known by its unit and its limit of 120.
+    static QDoubleSpinBox* subsonicCorner(QWidget* page)
+    {
+        QDoubleSpinBox* corner = nullptr;
+        for (QDoubleSpinBox* s : page->findChildren<QDoubleSpinBox*>()) {
+            if (s->suffix() == " Hz" && s->maximum() == 120)
+                corner = s;
+        }
+        return corner;
     }
 
 private slots:
@@ -258,25 +294,27 @@
         QCOMPARE(stored(&page, 0).Vas_L, 0.01);
         QCOMPARE(stored(&page, 0).volumeL, 50.0);
 
+        // Shown again after another model, and still stored.
+        field(&page, "fₛ:")->setValue(40);
+        button(&page, "+ ADD")->click();
+        selectRow(&page, 0);
+        QCOMPARE(field(&page, "fₛ:")->value(), 40.0);
+        QCOMPARE(stored(&page, 0).fs, 40.0);
+    }
+
+    // Added mass is explained by a hint, which goes away with the mass.
+    void addedMass()
+    {
+        EnclosureWidget page(store.db.get());
+        button(&page, "+ ADD")->click();
         // Starting values for the hint on added mass: 10 g on top of 30 g makes 40 g, which lowers
         // 40 Hz to 34.64 Hz.
         field(&page, "fₛ:")->setValue(40);
         field(&page, "mms:")->setValue(30);
-        QLabel* hint = nullptr;
-        QDoubleSpinBox* mass = nullptr;
-        for (QDoubleSpinBox* s : page.findChildren<QDoubleSpinBox*>()) {
-            // The added mass field has no caption to go by. It shares unit, limit and decimals
-            // with "mms:", so that field has to be excluded by name.
-            if (s->suffix() == " g" && s->maximum() == 999 && s->decimals() == 2 && s != field(&page, "mms:"))
-                mass = s;
-        }
+        QDoubleSpinBox* mass = addedMassSpin(&page);
         QVERIFY(mass);
         mass->setValue(10);
-        // The hint is looked up after the mass was entered, since its text is what identifies it.
-        for (QLabel* l : page.findChildren<QLabel*>()) {
-            if (l->text().startsWith(QStringLiteral("→ fₛ")))
-                hint = l;
-        }
+        QLabel* hint = addedMassHint(&page);
         QVERIFY(hint);
         QCOMPARE(hint->text(), QStringLiteral("→ fₛ ≈ 34.64 Hz, mₘₛ ≈ 40.00 g")); // 40 / sqrt(40 / 30)
         QVERIFY(!hint->isHidden());
@@ -284,13 +322,16 @@
         // and the last check of this test expects the plain 40 Hz.
         mass->setValue(0);
         QVERIFY(hint->isHidden());
-
+        QCOMPARE(stored(&page, 0).fs, 40.0);
+    }
+
+    // The filter belongs to its model, and the corner field is enabled only along with it.
+    void subsonicFilter()
+    {
+        EnclosureWidget page(store.db.get());
+        button(&page, "+ ADD")->click();
         QComboBox* subsonic = comboBeside(&page, "Subsonic:");
-        QDoubleSpinBox* corner = nullptr;
-        for (QDoubleSpinBox* s : page.findChildren<QDoubleSpinBox*>()) {
-            if (s->suffix() == " Hz" && s->maximum() == 120)
-                corner = s;
-        }
+        QDoubleSpinBox* corner = subsonicCorner(&page);
         QVERIFY(subsonic && corner);
         // Entry 1 of the filter list stores order 2, so the stored number is not the list
         // position. Choosing a filter also enables its corner frequency.
@@ -298,6 +339,23 @@
         QCOMPARE(stored(&page, 0).hpfOrder, 2);
         QVERIFY(corner->isEnabled());
 
+        // A new model has no filter; coming back restores the choice and the enabled corner field.
+        button(&page, "+ ADD")->click();
+        QCOMPARE(subsonic->currentIndex(), 0);
+        QVERIFY(!corner->isEnabled());
+        selectRow(&page, 0);
+        QCOMPARE(subsonic->currentIndex(), 1);
+        QVERIFY(corner->isEnabled());
+        QCOMPARE(stored(&page, 0).hpfOrder, 2);
+    }
+
+    // How the drivers are combined: wiring, mounting and count.
+    void wiringMountingAndCount()
+    {
+        EnclosureWidget page(store.db.get());
+        button(&page, "+ ADD")->click();
+        // The list entry checked below names this volume.
+        field(&page, "BOX VOL")->setValue(50);
         radio(&page, "Separate")->click();
         QCOMPARE(stored(&page, 0).wiringMode, 2);
 
@@ -312,22 +370,17 @@
 
         // Shown again after another model: every value as stored.
         button(&page, "+ ADD")->click();
-        // The new blank model shows its own defaults, and nothing of the filter, wiring or count
-        // just entered.
-        QCOMPARE(subsonic->currentIndex(), 0);
-        QVERIFY(!corner->isEnabled());
+        // The new blank model shows its own defaults, and nothing of the wiring or mounting just
+        // entered.
         QVERIFY(radio(&page, "Series")->isChecked());
         QVERIFY(label(&page, "# Drivers:"));
-        // Coming back has to restore both the values and what depends on them: the enabled corner
-        // field and the "# Pairs:" caption.
+        // Coming back has to restore both the values and the "# Pairs:" caption that depends on
+        // the mounting.
         selectRow(&page, 0);
-        QCOMPARE(subsonic->currentIndex(), 1);
-        QVERIFY(corner->isEnabled());
         QVERIFY(radio(&page, "Separate")->isChecked());
         QCOMPARE(driversSpin(&page)->value(), 3);
         QVERIFY(label(&page, "# Pairs:"));
-        QCOMPARE(field(&page, "fₛ:")->value(), 40.0);
-        QCOMPARE(stored(&page, 0).fs, 40.0);
+        QCOMPARE(stored(&page, 0).numDrivers, 3);
     }
 
     // Showing models of every type, with values away from the field defaults
@@ -419,12 +472,17 @@
         EnclosureWidget page(store.db.get());
         page.addDriverModel(store.ids["D12"]);
         QVERIFY(label(&page, "Voice coil: DVC – Parallel"));
-        // W10 becomes row 1 and the current model; D12 stays at row 0 and serves as the model to
-        // switch away to.
         page.addDriverModel(store.ids["W10"]);
         QVERIFY(label(&page, "Voice coil: SVC"));
-
-        // Reset puts the stored driver's values back over a hand edit.
+    }
+
+    // Reset puts the stored driver's values back over a hand edit.
+    void resetRestoresDriver()
+    {
+        EnclosureWidget page(store.db.get());
+        page.addDriverModel(store.ids["D12"]);
+        // W10 becomes row 1 and the current model; D12 at row 0 has to keep its own values.
+        page.addDriverModel(store.ids["W10"]);
         field(&page, "fₛ:")->setValue(50);
         QCOMPARE(stored(&page, 1).fs, 50.0);
         // Reset has to undo the edit in the field and in the stored model alike, hence the two
@@ -432,9 +490,19 @@
         button(&page, "Reset")->click();
         QCOMPARE(field(&page, "fₛ:")->value(), 30.0);
         QCOMPARE(stored(&page, 1).fs, 30.0);
-
-        // A stored driver that left the combo keeps its id on the model.
+        QCOMPARE(stored(&page, 0).fs, 28.0);
+    }
+
+    // A stored driver that left the combo keeps its id on the model.
+    void driverLeavesTheCombo()
+    {
+        EnclosureWidget page(store.db.get());
+        page.addDriverModel(store.ids["D12"]); // the model to switch away to
+        page.addDriverModel(store.ids["W10"]);
         DriverRecord w10 = store.db->loadDriver(store.ids["W10"]);
+        // Puts the shared record back as it was loaded, also when a failed check leaves the
+        // function early.
+        const auto putBack = qScopeGuard([this, loaded = w10]() mutable { QVERIFY(store.db->saveDriver(loaded)); });
         // A Qts of 0 is what takes the driver out of the combo at the next refresh, while its
         // record stays in the database.
         w10.Qts = 0;
@@ -449,10 +517,6 @@
         QCOMPARE(driverCombo(&page)->currentIndex(), 0);
         QVERIFY(button(&page, "View Parameters…")->isEnabled());
         QCOMPARE(stored(&page, 1).driverId, store.ids["W10"]);
-        // Puts the shared record back to the value it was created with in initTestCase().
-        w10.Qts = 0.4;
-        QVERIFY(store.db->saveDriver(w10));
-
         // Showing a model writes nothing back.
         QCOMPARE(stored(&page, 0).fs, 28.0);
         QCOMPARE(stored(&page, 0).Vas_L, 70.0);
